The helpers in the graphics render tests that read back rendered bitmaps and plot files mishandle damaged input. A PBM file that ends inside its header can be read from outside its own data. A bitmap that could not be read crashes the check of the plotter-option HPGL file. A blank bitmap is reported as having frame edges. Lines with unreadable coordinates in a PostScript or SVG file become lines to invented points. A damaged file should give a clear test failure instead, and tests should cover the readers themselves. Results for sound files must stay as they are.

These helpers decide whether the plot output is right, so they have to be dependable when that output is wrong. At present they work on sound files, but on a damaged one they can read invalid memory or supply coordinates that nobody wrote. Every case comes down to one omission: a helper uses a value without asking whether it was really obtained.

The first case is the end of read_pbm. It takes the width and height, calls in.get() for the blank before the raster, and then converts in.tellg() to std::size_t without looking at the stream state. If the file stops right after the height, in.get() fails and in.tellg() returns -1. The conversion turns that into the largest std::size_t value, and start + size then wraps around to a small number.

Take the seven characters "P4\n16 2" as an example. The size comes out as 4, because there are two rows of two bytes, and start + size wraps to 3. The test data.size() < start + size compares 7 with 3 and lets the file through. The assign call then begins one byte before the data, which is undefined behaviour. With the stream checked straight after in.get(), the same text gives an empty Bitmap.

I put the check of the stream and of the two dimensions before any arithmetic, instead of testing start for the special value. The stream state is the direct statement that the header was not complete, and once it is good, start is a true position inside the data. The comparison with data.size() stays as it is and still catches a raster that is too short. The dimension test only moves up, so a sound file takes the same path and yields the same bits.

The second case is two_longest. It sorts the runs and reads runs[0] at once, which is invalid when the bitmap has no lines at all. The plotter-option check can get there: it calls read_pbm on p.pbm and compares width with height through EXPECT_GT, which does not stop the test. The ratio after it then calls two_longest on the same bitmap. An unreadable file would therefore probably end the whole test program instead of failing one test.

A blank bitmap is a quieter form of the same mistake. With 16 by 16 pixels and no ink, every run is 0, so the sort puts index 15 first, and the first index more than 10 away is 4. The present lines report the pair 4 and 15 as frame edges, although nothing was drawn. I want 0 and 0 both when there are no runs and when the longest run is 0, because then there is no edge to find. The search for the second edge does not change when there is ink.

In the plotter-option test itself I add a fatal assertion that p.bits is not empty, before the comparison of width and height. The guard in two_longest alone would prevent the crash, but the failure would then show up as an odd ratio of zero by zero. An assertion that says the bitmap is unreadable points at the cause. It asks for nothing about the size of the picture, so it cannot reject a rendering that the existing checks accept.

The third case is the PostScript reader. It passes an end pointer to std::strtod and never looks at it, so a word that is no number counts as 0. This matters here because the library's Fortran-style formatting fills a field that is too narrow with asterisks, so such words could plausibly reach a plot file. For "1000 2000 il 3000 ***** vl" the present lines produce a segment from (1000, 2000) to (3000, 0). The later comparison would then complain about a line that the file does not contain.

I accept a word as a number only when std::strtod consumes all of it, and I record a non-fatal failure with the two operands when a draw cannot be used. An unreadable move is treated a little differently: it only makes the current point unknown, and the failure comes when a draw starts from there. Reporting every unreadable word before il would be stricter, but a move that another move replaces draws nothing. It would also risk objecting to an il inside a procedure definition, where the words before it need not be numbers. A draw with no move before it is a failure too, since no point has been set.

The SVG reader has the same flaw with a stream. For the path "M 1000 1000 L 2000 *****" the extraction of y fails and leaves 0, which is turned into 8500, so a segment from (1000, 7500) to (2000, 8500) is stored. The loop then ends because the stream has failed, and the rest of that path is silently dropped. I read the operands first, for h as well as for the point commands, and check the stream once before anything is stored. On a failure the reader reports it and leaves that path, since the position after a bad number is not trustworthy.

A non-fatal failure suits these two readers better than an empty result. They return vectors, so a fatal assertion cannot be used in them, and an empty vector would only move the confusion to the size comparison. To test the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also demands exactly one failure, so each damaged text in the tests holds a single bad draw.

The tests should pin both sides. A small PBM with a comment must still give its size and ink, while the same kind of file cut at several points must give an empty bitmap. Two inked rows, 1 and 13, must still be found as edges, while blank and empty bitmaps give 0 and 0. For the vector files, good lines must keep their coordinates, the SVG dot must survive, and each unreadable draw must fail without leaving a segment. These cases need only short texts, so they run without the external renderers.

@@ -2,6 +2,7 @@
 // on each device; ghostscript renders the PostScript file and hp2xx the HPGL file to bitmaps
 // (without a complaint, with ink on the frame and the text and none where nothing was drawn),
 // and the terminal byte stream and the SVG file hold the segments the PostScript file holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +69,10 @@
   b.w = number();
   b.h = number();
   in.get();   // the single blank before the raster
+  if (!in || b.w <= 0 || b.h <= 0) return Bitmap{};   // the header is cut or damaged
   const std::size_t size = static_cast<std::size_t>(b.h * ((b.w + 7) / 8));
   const auto start = static_cast<std::size_t>(in.tellg());
-  if (b.w <= 0 || b.h <= 0 || data.size() < start + size) return Bitmap{};
+  if (data.size() < start + size) return Bitmap{};
   b.bits.assign(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(start + size));
   return b;
 }
@@ -89,6 +91,7 @@
   std::vector<std::pair<int, int>> runs;
   for (int i = 0; i < (vertical ? b.w : b.h); ++i) runs.push_back({longest_run(b, vertical, i), i});
   std::sort(runs.rbegin(), runs.rend());
+  if (runs.empty() || runs[0].first == 0) return {0, 0};   // no ink, no edges
   const int first = runs[0].second;
   for (const auto& r : runs) {
     if (std::abs(r.second - first) > 10) return {std::min(first, r.second), std::max(first, r.second)};
@@ -174,6 +177,7 @@
   expect_plot_on_page(read_pbm(read_file("h.pbm")), text_end, "hp2xx, option H");
   ASSERT_TRUE(qxtest::run_quietly("hp2xx -q -m pbm -d 50 -f p.pbm P2.hgl", complaint)) << complaint;
   const Bitmap p = read_pbm(read_file("p.pbm"));
+  ASSERT_FALSE(p.bits.empty()) << "p.pbm is not a readable bitmap";
   EXPECT_GT(p.w, p.h);   // not turned: wider than high
   EXPECT_NEAR(static_cast<float>(longest_run(p, false, two_longest(p, false).first)) /
                   static_cast<float>(longest_run(p, true, two_longest(p, true).first)),
@@ -191,12 +195,24 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   double cx = 0, cy = 0;
+  bool placed = false;   // cx, cy were read from the file
+  auto number = [](const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+  };
   for (std::size_t i = 2; i < words.size(); ++i) {
     if (words[i] != "il" && words[i] != "vl") continue;
-    char* end = nullptr;
-    const double x = std::strtod(words[i - 2].c_str(), &end);
-    const double y = std::strtod(words[i - 1].c_str(), &end);
-    if (words[i] == "vl") segs.push_back({cx, cy, x, y});
+    double x = 0, y = 0;
+    const bool readable = number(words[i - 2], x) && number(words[i - 1], y);
+    if (words[i] == "vl") {
+      if (placed && readable) {
+        segs.push_back({cx, cy, x, y});
+      } else {
+        ADD_FAILURE() << "unreadable line in the PostScript file, drawn to " << words[i - 2] << ' ' << words[i - 1];
+      }
+    }
+    placed = readable;
     cx = x;
     cy = y;
   }
@@ -240,15 +256,18 @@
   for (std::size_t at = text.find(" d=\""); at != std::string::npos; at = text.find(" d=\"", at + 1)) {
     std::istringstream in(text.substr(at + 4, text.find('"', at + 4) - at - 4));
     for (char c; in >> c;) {
+      double x = 0, y = 0;
+      in >> x;
+      if (c != 'h') in >> y;
+      if (!in) {
+        ADD_FAILURE() << "unreadable number after '" << c << "' in an SVG path";
+        break;
+      }
       if (c == 'h') {
-        double dx = 0;
-        in >> dx;
-        segs.push_back({cx, cy, cx + dx, cy});
-        cx += dx;
+        segs.push_back({cx, cy, cx + x, cy});
+        cx += x;
         continue;
       }
-      double x = 0, y = 0;
-      in >> x >> y;
       y = 8500 - y;
       if (c == 'L') segs.push_back({cx, cy, x, y});
       cx = x;
@@ -291,4 +310,46 @@
   EXPECT_EQ(qxtest::check_svg_files(), 1);
 }
 
+// The readers above on small texts: sound ones are read, damaged ones are refused.
+TEST(PlotReaders, CutBitmapFileIsRefused) {
+  const Bitmap whole = read_pbm("P4\n# a comment\n16 2\n\xff\xff\x80\x01");
+  EXPECT_EQ(whole.w, 16);
+  EXPECT_EQ(whole.h, 2);
+  EXPECT_EQ(longest_run(whole, false, 0), 16);
+  EXPECT_TRUE(whole.ink(15, 1));
+  EXPECT_FALSE(whole.ink(1, 1));
+  for (const char* cut : {"", "P4", "P4\n16", "P4\n16 2", "P4\n16 2\n", "P4\n16 2\n\xff\xff\x80"}) {
+    SCOPED_TRACE(cut);
+    const Bitmap b = read_pbm(cut);
+    EXPECT_EQ(b.w, 0);
+    EXPECT_TRUE(b.bits.empty());
+  }
+}
+
+TEST(PlotReaders, EdgesAreFoundOnlyWhereThereIsInk) {
+  EXPECT_EQ(two_longest(Bitmap{}, true), std::make_pair(0, 0));
+  std::string raster(32, '\0');
+  EXPECT_EQ(two_longest(read_pbm("P4\n16 16\n" + raster), false), std::make_pair(0, 0));
+  raster[2] = raster[3] = raster[26] = raster[27] = '\xff';   // rows 1 and 13
+  EXPECT_EQ(two_longest(read_pbm("P4\n16 16\n" + raster), false), std::make_pair(1, 13));
+}
+
+TEST(PlotReaders, UnreadableCoordinatesAreFailuresNotLines) {
+  // A move that another move replaces draws nothing, so it may be unreadable.
+  std::vector<Segment> got = postscript_segments("***** 2000 il 1000 2000 il 3000 2000 vl");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(same_segment(got[0], {1000, 2000, 3000, 2000}));
+  EXPECT_NONFATAL_FAILURE(got = postscript_segments("1000 2000 il 3000 ***** vl"), "unreadable");
+  EXPECT_TRUE(got.empty());
+  EXPECT_NONFATAL_FAILURE(got = postscript_segments("***** 2000 il 3000 2000 vl"), "unreadable");
+  EXPECT_TRUE(got.empty());
+
+  got = svg_segments("<path d=\"M 1000 1000 L 2000 1000 h0\"/>");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(same_segment(got[0], {1000, 7500, 2000, 7500}));
+  EXPECT_TRUE(same_segment(got[1], {2000, 7500, 2000, 7500}));
+  EXPECT_NONFATAL_FAILURE(got = svg_segments("<path d=\"M 1000 1000 L 2000 *****\"/>"), "unreadable");
+  EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
